Pin down how the two resource scope guards behave when they meet each other or fail to enter. Today the tests show the global scope inside the context's scope, but not the opposite order, nor an error that unwinds through both. Nothing covers a context scope that is refused or throws inside another one, or a global selection that throws. The hand-built context table can only agree to enter, and moving a guard is not ruled out. A mistake there would leave later lookups reading the wrong resource file. Existing checks must stay.

Both guards make the same promise: each gives back what its constructor got, exactly once. The promise is easy to keep for one guard alone. It becomes interesting when a second guard is alive, because the host keeps one stack of current resource files and both kinds of guard push to it and pop from it. A surplus or missing leave then hits somebody else's entry. That is where I want more cases.

The file's opening comment says that one guard nests inside the other, which is a statement about one order only. The context scope outside and the global scope inside is the order already exercised. The opposite order uses the same stack through the other pair of functions, so it deserves its own case. The comment should then say that the two nest in either order.

The first gap I care about is refusal inside a live scope. `enterResourceScope` may return false, and the inner guard must then leave nothing while the outer guard still leaves once. The answer belongs to each guard separately. If it ever became shared between guards, the inner refusal would overwrite the outer success and the outer scope would stay entered. A single refused guard cannot reveal that, but two nested ones can.

The recording host can script this directly. `contextScope` takes one answer for each of the next calls, so I queue true and then false. With both guards alive the stack should be `QUELDRes.dll` followed by `VxCuiCmdsRes.dll`, and it should be the same after the inner guard ends. After the outer one ends, `leaveResourceScope` has been called once and only the base entry is left.

The second gap is an inner constructor that throws. C++ runs no destructor for an object whose constructor did not finish, but it does destroy the outer guard during unwinding. `throwOnCall` accepts the number of the call, so I let the second `enterResourceScope` throw. The expected count of `leaveResourceScope` is 1: a count of 0 would mean that the outer scope is forgotten, and a count of 2 that the inner one leaves without having entered.

In that case I check the count and `leavesWithoutEnter`, but I do not compare the stack. The hook runs before the host answers, so the failed call has most likely pushed nothing. Still, that is a property of the recording host rather than of the guard. The number of leaves is what the guard controls, and it is enough to decide the question.

The global guard has a constructor of its own, so the context guard's behaviour on a throwing enter proves nothing about it. I let `SetCurrentResourceName` throw, expect the same error object to arrive at the catch, and expect no call of `RestorePreviousResource`. The error is thrown by pointer and belongs to whoever catches it, so the test deletes it, as a host error requires.

An error that passes through both guards also needs a check of order, not just of counts. With the context scope outside and the global scope inside, the whole trace should read enter, select, restore, leave. The host pops its most recent entry on either call, so a swapped order would go unnoticed if I looked at the final stack alone. Comparing the full trace catches it.

The table-built context is the odd one out. Its enter function in slot 2 always returns true, so it proves that a true answer crosses the binary boundary, but it says nothing about false. A boolean that arrives through a function table is exactly the kind of value that should be seen both ways. I give `ContextByTable` a member, `enters`, which is true by default, and the slot function returns it.

The values show the difference. With the present enter function, a guard on this context always records `enter` and then `leave 0`, whatever a test might want. With `enters` left at true the record is the same as before. With `enters` set to false, the guard reads false from the slot, and `calls` holds only `enter`. The file name is still compared, so a wrong name would still be recorded as `other`.

For the opposite nesting order I select `QUELDRes.dll` globally and then enter the context's scope. The stack holds `QUELDRes.dll` twice and `VxCuiCmdsRes.dll` on top. After the inner guard ends, the two equal entries remain, and after the outer one ends there is a single one. Comparing whole stacks matters here, because the top entry is `QUELDRes.dll` both before and after the outer guard restores, so the top alone could not tell the two states apart.

Several of these cases end with the same question: is only the base entry left, and did nobody leave without entering? I put the two expectations into one small helper beside `thrownBy`. Checking only the size of the stack would be weaker, since a size of 1 does not tell which file is there. A failure inside the helper is reported at the helper's line, but gtest also names the test, and each test calls it once, so that is acceptable.

The last case concerns moving. The type checks at the end of the file refuse copying for both guards. Deleted copy operations also suppress moving today, but someone could later add a defaulted move constructor and leave the copy checks content. Because the guards keep their answer in a constant member, such a move would copy it, and two guards would give back one scope. Four more type checks make that impossible to miss.

I considered a typed test that runs one set of cases over both guards. The constructors take different arguments, the host functions have different names, and their trace lines differ, so every case would need a traits class to translate them. Separate tests in the present style are easier to read. No guard has to change for any of this, as both already store their own answer and give back only when it is true. I spell out the includes for strings and vectors, since the aliases at the top rest on them.

@@ -2,9 +2,10 @@
  * Tests the two scope guards for resource text. ContextResourceScope enters the module's file
  * through the command context and leaves with 0. GlobalResourceScope selects a named file and
  * restores the previous one. Each guard gives back only what its constructor actually got, exactly
- * once, also when an exception unwinds through it, and one nests inside the other. The recording
- * host keeps a resource stack whose base entry is QUELDRes.dll and counts leaves without an enter.
- * An exception out of giving back ends the process, and neither guard can be copied.
+ * once, also when an exception unwinds through it, and the two nest in either order. An inner scope
+ * that is refused or fails to enter takes nothing from the outer one. The recording host keeps a
+ * resource stack whose base entry is QUELDRes.dll and counts leaves without an enter. An exception
+ * out of giving back ends the process, and neither guard can be copied or moved.
  */
 #include "module/resourcescopes.h"
 
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using recording::host;
 using Lines = std::vector<std::string>;
+using Files = std::vector<std::wstring>;
 
 namespace {
 
@@ -26,18 +30,19 @@
     using Self = raw::Object<IQuelBuildInCommandContext, 5>;
     // What the two slot functions record, in call order.
     Lines calls;
-
-    // Only slots 2 and 3 of the five are filled; the enter function answers true so the scope must
-    // leave, and it records "other" for any name but the module's file, so the test also checks
-    // which file is entered.
+    // What the enter function answers: whether the scope must leave.
+    bool enters = true;
+
+    // Only slots 2 and 3 of the five are filled; the enter function records "other" for any name
+    // but the module's file, so the tests also check which file is entered.
     ContextByTable()
     {
         set(
             2, +[](Self* self, const wchar_t* name) {
                 const bool isModuleFile = std::wstring(name) == L"VxCuiCmdsRes.dll";
-                static_cast<ContextByTable*>(self)->calls.push_back(isModuleFile ? "enter"
-                                                                                 : "other");
-                return true;
+                auto* const context = static_cast<ContextByTable*>(self);
+                context->calls.push_back(isModuleFile ? "enter" : "other");
+                return context->enters;
             });
         set(
             3, +[](Self* self, int value) {
@@ -57,6 +62,13 @@
         return error;
     }
     return nullptr;
+}
+
+// Every scope has been given back: the base entry alone is left, and nobody left without entering.
+void expectAllGivenBack()
+{
+    EXPECT_EQ(host().resourceStack, Files{L"QUELDRes.dll"});
+    EXPECT_EQ(host().leavesWithoutEnter, 0);
 }
 
 } // namespace
@@ -130,6 +142,39 @@
         thrownBy([&] { const ContextResourceScope scope(&context); });
     EXPECT_EQ(caught, error);
     EXPECT_EQ(host().count("leaveResourceScope"), 0);
+    delete caught;
+}
+
+TEST(ContextResourceScope, KeepsTheOuterFileWhenTheInnerScopeIsRefused)
+{
+    recording::Context context;
+    // The outer scope is entered, the inner one is not; each guard must go by its own answer.
+    host().contextScope.next(true);
+    host().contextScope.next(false);
+    {
+        const ContextResourceScope outer(&context);
+        {
+            const ContextResourceScope inner(&context);
+            EXPECT_EQ(host().resourceStack, (Files{L"QUELDRes.dll", L"VxCuiCmdsRes.dll"}));
+        }
+        EXPECT_EQ(host().resourceStack, (Files{L"QUELDRes.dll", L"VxCuiCmdsRes.dll"}));
+    }
+    EXPECT_EQ(host().count("leaveResourceScope"), 1);
+    expectAllGivenBack();
+}
+
+TEST(ContextResourceScope, LeavesOnlyTheOuterScopeWhenEnteringTheInnerThrows)
+{
+    recording::Context context;
+    // The second call throws, so the inner guard never lives, while the outer one is unwound.
+    const VxErrorStatus* const error = host().throwOnCall("enterResourceScope", 2);
+    const VxErrorStatus* const caught = thrownBy([&] {
+        const ContextResourceScope outer(&context);
+        const ContextResourceScope inner(&context);
+    });
+    EXPECT_EQ(caught, error);
+    EXPECT_EQ(host().count("leaveResourceScope"), 1);
+    EXPECT_EQ(host().leavesWithoutEnter, 0);
     delete caught;
 }
 
@@ -158,6 +203,17 @@
     EXPECT_EQ(context.calls, (Lines{"enter", "leave 0"}));
 }
 
+TEST(ContextResourceScope, LeavesNothingThatTheTableRefused)
+{
+    ContextByTable context;
+    context.enters = false;
+    {
+        // The false comes through the slot as well, and the fourth slot must stay uncalled.
+        const ContextResourceScope scope(context.get());
+    }
+    EXPECT_EQ(context.calls, Lines{"enter"});
+}
+
 TEST(GlobalResourceScope, SelectsTheGivenFileAndRestoresOnce)
 {
     {
@@ -203,6 +259,50 @@
         EXPECT_EQ(host().resourceStack.back(), L"VxCuiCmdsRes.dll");
     }
     EXPECT_EQ(host().resourceStack.size(), 1U);
+}
+
+TEST(GlobalResourceScope, HoldsTheContextsScope)
+{
+    recording::Context context;
+    {
+        const GlobalResourceScope outer(L"QUELDRes.dll");
+        {
+            const ContextResourceScope inner(&context);
+            EXPECT_EQ(host().resourceStack,
+                      (Files{L"QUELDRes.dll", L"QUELDRes.dll", L"VxCuiCmdsRes.dll"}));
+        }
+        // The selected file equals the base entry, so only the whole stack tells them apart.
+        EXPECT_EQ(host().resourceStack, (Files{L"QUELDRes.dll", L"QUELDRes.dll"}));
+    }
+    expectAllGivenBack();
+}
+
+TEST(GlobalResourceScope, RestoresNothingWhenSelectingThrows)
+{
+    const VxErrorStatus* const error = host().throwOnCall("SetCurrentResourceName");
+    const VxErrorStatus* const caught =
+        thrownBy([] { const GlobalResourceScope scope(L"VxCuiCmdsRes.dll"); });
+    EXPECT_EQ(caught, error);
+    EXPECT_EQ(host().count("RestorePreviousResource"), 0);
+    delete caught;
+}
+
+TEST(GlobalResourceScope, RestoresBeforeTheContextLeavesOnTheWayOfAnError)
+{
+    recording::Context context;
+    auto* const error = new VxErrorStatus(Quel::eNoMemory, L"", 0);
+    const VxErrorStatus* const caught = thrownBy([&] {
+        const ContextResourceScope outer(&context);
+        const GlobalResourceScope inner(L"QUELDRes.dll");
+        throw error;
+    });
+    EXPECT_EQ(caught, error);
+    // Both calls pop the same stack, so the order shows in the trace alone.
+    EXPECT_EQ(host().trace, (Lines{"enterResourceScope(\"VxCuiCmdsRes.dll\") -> true",
+                                   "SetCurrentResourceName(\"QUELDRes.dll\") -> true",
+                                   "RestorePreviousResource()", "leaveResourceScope(0)"}));
+    expectAllGivenBack();
+    delete caught;
 }
 
 TEST(GlobalResourceScopeDeathTest, AnErrorOutOfRestoringEndsTheProcess)
@@ -224,3 +324,12 @@
     EXPECT_FALSE(std::is_copy_constructible_v<GlobalResourceScope>);
     EXPECT_FALSE(std::is_copy_assignable_v<GlobalResourceScope>);
 }
+
+TEST(ResourceScopes, CannotBeMoved)
+{
+    // A guard that was moved from would give back the same scope a second time.
+    EXPECT_FALSE(std::is_move_constructible_v<ContextResourceScope>);
+    EXPECT_FALSE(std::is_move_assignable_v<ContextResourceScope>);
+    EXPECT_FALSE(std::is_move_constructible_v<GlobalResourceScope>);
+    EXPECT_FALSE(std::is_move_assignable_v<GlobalResourceScope>);
+}
